When self-play runs several games at once and a check fails, the report is hard to use. It is printed piecemeal, so reports from two threads can mix. It does not say which game or turn failed, or how the position arose, and the other games play on. I want one unbroken report for the first failure, naming the game, turn and seed and listing the recent turns with racks and any letters whose count differs from the set's. Games still in play should then stop. A failing setup text or start should be announced once per run. Existing report lines keep their wording.

`printPosition` is where a failed check becomes something a person can act on. At present it writes the reason, the move if there is one, the board row by row, a line per player and a final line about the turn. Each of these is its own `std::printf` call. That is harmless with one game, but `Options::threads` lets several games be played at once, each on its own thread, and they all share standard output.

A single `printf` call is safe against the others, but a sequence of calls is not. If two games fail at about the same time, a board row from one can land between two rows of the other. Nothing on a row says which game it belongs to. A fault in the rules or in the move generator is likely to hit many games, so simultaneous failures are the expected case for this tool rather than a rare one.

The second gap is identity. The report names the reason and the position, but not the game number, the turn or the seed. In a seeded run each game draws from the seed and its number alone, so those two values are exactly what somebody needs to find the game again. In an unseeded run the seed cannot help, and the only remaining trace is how the game went, which is not printed either.

The third gap is that the turn loop only asks `rules.isGameOver()` and the turn limit. A game on another thread therefore plays to its end after the run has already failed, and may print a failure of its own. `run` is documented as returning false at the first failed check, so one report per run fits that promise better than a handful.

I let the existing atomic `m_failed` decide who reports. `exchange(true)` returns the former value, so exactly one caller sees false. `failsFirst` wraps that, and `printPosition` returns at once for everyone else. A mutex around the printing would keep reports whole, but it would still print several of them one after another, and it would need state that `m_failed` already provides.

The winner builds the whole report in a `std::string` and hands it to `std::fputs` once. Setting the flag before the text is written is safe as long as the run waits for its threads before it returns. The wording of the present lines stays, including `CHECK FAILED: `, so anything that searches the output for that still finds it.

The same flag settles the two short messages on stderr. `prepare` runs the setup text before each game, so a bad setup text with eight threads can print "the --setup text failed" up to eight times today. With `failsFirst` it appears once. The message for a game that could not start is treated the same way, and both paths still return false.

Next, the report needs to know the game number, but `printPosition` receives only the game, the reason and the move, and it is called from checks that do not know the number either. Passing it down would change the signatures of several private functions declared in the header, only to carry a value used on failure. A thread plays one game at a time, so I keep a `thread_local` `GameRecord` that `playGame` starts afresh with the number. The program's random generator is already kept per thread, so the idea is not foreign here.

The record also keeps each turn. `chosenTurn` takes the rack, the letters the script asked to exchange, any script error and the chosen move before `playSolution` runs, because playing refills the rack. Afterwards the move is read from the history and stored next to the chosen one. The two can differ: a refused move counts as a pass, and the report then says which word was refused. I print only the word in that case, since the coordinates of a refused move may not lie on the board at all.

The entry goes into the record before `checkPlayedScore` runs, so a wrong score on turn 4 shows turn 4 in the list. If instead `checkTurn` objects to a listed move on turn 4, the header line says turn 4 while the list ends at turn 3, because nothing has been played yet. To print the notation of an old move against the right board, `turnsText` starts from an empty `Board` and lays the moves one by one. That costs nothing until there is a failure.

The list needs a bound because of `kMaxTurns`. A game that never ends is given up when `turn` equals 2000, and 2000 lines would bury the position. `kReportedTurns` is 100, so that report is headed "turns played, the last 100 of 2000:" and runs from turn 1901 to 2000. The turn number is set after the limit test, so the header correctly says turn 2000 rather than 2001. Ordinary games are probably well under 100 turns and are listed whole.

For tile failures I also print the letters whose count differs from the set's. Suppose one E has vanished from a set with 12 of them. Today the reader learns that the total is one too few and has to count the board by hand. The new line reads "letters held in another number than the set's: E 11 of 12". If a set holds more tiles than the bag can, some letters appear there legitimately, so the line states a difference and does not call it an error.

As a whole example, take a run of 200 games with seed 7 in which game number 17 fails on turn 12. Now the output starts with the reason and goes straight to the move or the board. Afterwards the second line is "game 18 of 200, turn 12, seed 7", counting games from 1 as the total does. Without a seed it ends in "no seed". With several threads, which failure comes first still depends on timing, so a repeated run may report another game.

Games in play stop at their next turn once `m_failed` is set. One consequence is that if the last game is among them, it is not saved, although today it could still finish and be written. The run has failed by then, so I accept that. A test should use a setup text that fails with several threads and expect one message and a false result. It should also run seeded games with checks on and expect the same results as before. A forced failure on two threads should give a single `CHECK FAILED` line with the game line directly below it.

@@ -30,6 +30,125 @@
 
 /// Turns after which a game that has not ended is given up as broken.
 constexpr int kMaxTurns = 2000;
+/// Turns a failure report lists at most: the latest ones.
+constexpr std::size_t kReportedTurns = 100;
+
+/// One turn as it went, kept for a failure report.
+struct PlayedTurn {
+    std::size_t seat = 0;
+    std::string rack;      ///< the player's rack before the turn
+    std::string exchanged; ///< the letters the profile asked to exchange, empty for none
+    std::string error;     ///< the error its script ended with, empty for none
+    Move chosen;           ///< the move the profile settled on
+    Move played;           ///< the move the rules entered in the history
+};
+
+/// The game a thread is playing: which one it is and how it came to its position, so that a
+/// failure report can say both.
+struct GameRecord {
+    int number = 0; ///< the game's number, from 0
+    int turn = 0;   ///< the turn under way, from 1; 0 before the first
+    std::vector<PlayedTurn> turns;
+
+    void start(int gameNumber)
+    {
+        number = gameNumber;
+        turn = 0;
+        turns.clear();
+    }
+};
+
+/// One for each thread, as a thread plays one game at a time.
+thread_local GameRecord threadRecord;
+
+/// Marks the run as failed; true for the first failure alone, the one that is reported.
+bool failsFirst(std::atomic<bool>& failed)
+{
+    return !failed.exchange(true);
+}
+
+/// The turn that the current player's profile has settled on, before it is played.
+PlayedTurn chosenTurn(LuaHost& host, const GameRules& rules, const Move& solution)
+{
+    PlayedTurn turn;
+    turn.seat = static_cast<std::size_t>(rules.currentPlayerIndex());
+    turn.rack = rules.currentPlayer().rack;
+    turn.exchanged = host.exchangeLetters();
+    if (!host.lastError().empty())
+        turn.error = host.shownError(host.lastError());
+    turn.chosen = solution;
+    return turn;
+}
+
+/// Which game of the run failed, at which turn, and the seed that brings it back.
+std::string gameText(const GameRecord& record, const SelfPlay::Options& options)
+{
+    std::string text = "game " + std::to_string(record.number + 1) + " of " +
+                       std::to_string(options.games) + ", turn " + std::to_string(record.turn);
+    if (options.seeded)
+        text += ", seed " + std::to_string(options.seed);
+    else
+        text += ", no seed";
+    return text + "\n";
+}
+
+/// What was done in a turn; `board` is the board before it.
+std::string turnText(const Game& game, const PlayedTurn& turn, const Board& board)
+{
+    std::string text;
+    if (!turn.played.isPass())
+        text = game.moveText(turn.played, board) + " " + std::to_string(turn.played.score);
+    else if (!turn.exchanged.empty())
+        text = "exchange of " + letters::toUserText(turn.exchanged);
+    else if (!turn.chosen.isPass())
+        // Only the word: a refused move may not even lie on the board.
+        text = "pass, as " + letters::toUserText(turn.chosen.word) + " was refused";
+    else
+        text = "pass";
+    if (!turn.error.empty())
+        text += " [" + turn.error + "]";
+    return text;
+}
+
+/// The latest turns of the game, one a line, each with the rack it was played from.
+std::string turnsText(const Game& game, const GameRecord& record)
+{
+    const std::size_t count = record.turns.size();
+    const std::size_t first = count > kReportedTurns ? count - kReportedTurns : 0;
+    std::string text = "turns played";
+    if (first > 0)
+        text += ", the last " + std::to_string(kReportedTurns) + " of " + std::to_string(count);
+    text += ":\n";
+    // The moves are laid again from the empty board, as the notation is read against the board
+    // that each of them was played on.
+    Board board{};
+    for (std::size_t k = 0; k < count; ++k) {
+        const PlayedTurn& turn = record.turns[k];
+        if (k >= first)
+            text += std::to_string(k + 1) + ". " + game.rules()->players()[turn.seat].name + ", rack " +
+                    letters::toUserText(turn.rack) + ": " + turnText(game, turn, board) + "\n";
+        if (!turn.played.isPass())
+            game.layMove(turn.played, board);
+    }
+    return text;
+}
+
+/// The letters held in another number than the set has them, on one line; empty when there are
+/// none. A set larger than the bag leaves some out by right.
+std::string tilesText(const std::array<int, kLetterCount>& held, const LetterSet& set)
+{
+    std::string text;
+    for (int k = 0; k < kLetterCount; ++k) {
+        const int count = held[static_cast<std::size_t>(k)];
+        const int expected = std::max<int>(0, set.entryAt(k).count);
+        if (count == expected)
+            continue;
+        text += text.empty() ? "letters held in another number than the set's: " : ", ";
+        text += letters::toUserText(std::string(1, static_cast<char>('A' + k))) + " " +
+                std::to_string(count) + " of " + std::to_string(expected);
+    }
+    return text.empty() ? text : text + "\n";
+}
 
 std::string baseName(const std::string& profile)
 {
@@ -87,8 +206,9 @@
     const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     aiPlayers(game).setSearchThreads(std::max(1, cores / threads));
     if (!m_options.setup.empty() && !scriptHost(game).runText(m_options.setup)) {
-        std::fprintf(stderr, "glyphplay: the --setup text failed\n");
-        m_failed = true;
+        // It fails on every thread alike; once is enough to say so.
+        if (failsFirst(m_failed))
+            std::fprintf(stderr, "glyphplay: the --setup text failed\n");
         return false;
     }
     return true;
@@ -111,6 +231,7 @@
 
 bool SelfPlay::playGame(Game& game, int number, std::vector<Tally>& tallies)
 {
+    threadRecord.start(number);
     // Each game draws from the seed and its number alone, whichever thread plays it.
     if (m_options.seeded) {
         std::seed_seq sequence{m_options.seed, static_cast<std::uint32_t>(number)};
@@ -134,22 +255,32 @@
         game.storeBoardSize(m_options.rows > 0 ? m_options.rows : game.rows(),
                             m_options.columns > 0 ? m_options.columns : game.columns());
     if (!game.startNewGame(players, kClassicGameType)) {
-        std::fprintf(stderr, "glyphplay: the game could not start\n");
+        if (failsFirst(m_failed))
+            std::fprintf(stderr, "glyphplay: the game could not start\n");
         return false;
     }
     GameRules& rules = *game.rules();
     LuaHost& host = scriptHost(game);
     for (int turn = 0; !rules.isGameOver(); ++turn) {
+        // A game on another thread has failed, and with it the run: this one is of no use now.
+        if (m_failed)
+            return false;
         if (turn == kMaxTurns) {
             printPosition(game, "the game did not end", nullptr);
             return false;
         }
+        threadRecord.turn = turn + 1;
         const std::size_t seat = static_cast<std::size_t>(rules.currentPlayerIndex());
         const Move solution = host.computerTurn(rules.currentPlayer());
+        // Taken before the move is played, which refills the rack.
+        PlayedTurn entry = chosenTurn(host, rules, solution);
         if (m_options.check && !checkTurn(game))
             return false;
         const Board before = game.board();
         host.playSolution(solution);
+        // Recorded before the checks, so that a report on this move lists it too.
+        entry.played = rules.history().back().move;
+        threadRecord.turns.push_back(std::move(entry));
         if (m_options.check && !checkPlayedScore(game, before))
             return false;
         Tally& tally = tallies[tallyOf[seat]];
@@ -270,11 +401,16 @@
 
 void SelfPlay::printPosition(Game& game, const std::string& reason, const Move* move)
 {
+    // A fault often shows in several games at about the same time: the first one is reported,
+    // and its report is written in one piece.
+    if (!failsFirst(m_failed))
+        return;
     const GameRules& rules = *game.rules();
-    std::printf("CHECK FAILED: %s\n", reason.c_str());
+    std::string report = "CHECK FAILED: " + reason + "\n";
+    report += gameText(threadRecord, m_options);
     if (move != nullptr)
-        std::printf("move: %s %d (word %s, jokers %s)\n", game.moveText(*move, game.board()).c_str(),
-                    move->score, move->word, move->jokers);
+        report += "move: " + game.moveText(*move, game.board()) + " " + std::to_string(move->score) +
+                  " (word " + move->word + ", jokers " + move->jokers + ")\n";
     for (int row = 1; row <= game.rows(); ++row) {
         std::string line;
         for (int column = 1; column <= game.columns(); ++column) {
@@ -283,13 +419,17 @@
                         ? '.'
                         : (square.joker ? static_cast<char>(square.letter - 'A' + 'a') : square.letter);
         }
-        std::printf("%c %s\n", 'A' + row - 1, line.c_str());
+        report += std::string(1, static_cast<char>('A' + row - 1)) + " " + line + "\n";
     }
     for (const Player& player : rules.players())
-        std::printf("%s: score %d, rack %s\n", player.name, player.score,
-                    letters::toUserText(player.rack).c_str());
-    std::printf("to move: %s, bag %d tiles, round %d, passes %d\n", rules.currentPlayer().name,
-                rules.bag().total(), rules.round(), rules.passCount());
+        report += std::string(player.name) + ": score " + std::to_string(player.score) + ", rack " +
+                  letters::toUserText(player.rack) + "\n";
+    report += std::string("to move: ") + rules.currentPlayer().name + ", bag " +
+              std::to_string(rules.bag().total()) + " tiles, round " + std::to_string(rules.round()) +
+              ", passes " + std::to_string(rules.passCount()) + "\n";
+    report += tilesText(heldTiles(game), game.letterSet());
+    report += turnsText(game, threadRecord);
+    std::fputs(report.c_str(), stdout);
 }
 
 void SelfPlay::printSummary(double seconds) const
